When a user deletes or moves bookmarks, adds a seal mark or switches the sealed flag of an attachment, the debug log doesn't say what the bookmark list did. Attachments that get sealed because they lie inside a seal are changed silently too, so nobody can later tell why one is sealed.

Have the debug log record these changes with the item's kind, number and positions. A large delete should give its count and name a limited number of items. Seal marks that don't pair up, or that couldn't be added or listed, should also show. What the commands do must stay the same.

These commands change the bookmark model directly, and afterwards only the new state is left. DeleteSelected calls DeleteItems and refreshes, Reposition overwrites the old position through SetItemPos, and ToggleAttachSeal flips a flag. Once the old values are overwritten, nothing in these places keeps them. If a recording later has a seal in an unexpected place, the debug log can't show which command put it there.

The least visible change is in SealAttachmentsInSeals. It runs after a seal mark is deleted, moved or added, and sets the sealed flag on each attachment inside a closed area. The user asked for something about a mark, and an attachment changed as a result. The function also gets an unmatched result from BuildSealAreas and never looks at it. It most likely means that a begin or end mark has no partner, which is exactly what someone would want to know when an expected seal covers nothing.

AddSealMark has two outcomes that deserve a line of their own. When the book returns id 0, an error box appears, but the data position that was tried isn't recorded here. When UpdateItem returns false, the function returns at once, although the mark is already in the book, and the attachment check is skipped without a word. I leave that return as it is, because changing it would change what gets sealed. The log should say that it happened, though.

The frame interface already has Prot, which takes one line for the debug log and does nothing by default. That makes it the right outlet. Recording these events in g_MessErr would be wrong: they are mostly successes, and ShowError presents that object's content to the user as a failure. A small helper in the anonymous namespace puts the same prefix before each line, so the entries can be found together. No class declaration has to change.

A second helper describes an item by kind, number, position and data position. Kind and number come from the id through BookKindOf and BookNumOf, and the positions come from the book. I deliberately leave out note texts, speakers and attachment names, since they are the user's content and aren't needed to follow a change. The kind is logged as a number because BookKindName gives an empty text for ordinary bookmarks and dockets.

The moment at which the positions are read matters. For a delete they have to be read before DeleteItems, because the items are gone afterwards. For a move I read the item once before SetItemPos and once after it, instead of logging the pos and second that were passed in. The model can snap a seal mark to another one that lies within a second, so the arguments may not be what was stored. A newly added mark is read from the book for the same reason.

A delete can cover a very large selection, and each description asks the book for two positions, probably by searching its items. Describing thousands of rows could make the command slow and the line unreadable. I therefore describe the first 20 ids and always give the full count. With 500 selected rows the line says that 500 items were deleted and describes 20 of them. The check for seal marks still goes through the whole selection, because it decides whether the areas are worked out again.

Take an attachment with number 3 at position 150, data position 4096, and a closed area from 100 to 200. Today its flag is set and nothing is written. With the change the flag is set in the same way, and the log gets "Bookmark list: sealed by area 100-200: kind 10 no 3 pos 150 data 4096". If the user then clears the flag by hand, the line begins "Bookmark list: sealed flag cleared by command". The two causes can be told apart even if a later pass seals the attachment again.

The line about unmatched marks needs a sober reading. A user who adds a begin mark and sets the end mark later will probably produce it in between, so it is information and not an error. I include the number of areas found, which helps to judge whether other seals were recognised. It stays out of the message boxes, because warning the user about a normal intermediate step would only disturb.

A test can use a frame fake that collects the Prot lines. It should check that a moved item shows its old and new positions, that a deleted item shows the position it had, and that an attachment at 150 in the area from 100 to 200 gives one line while one at 200 gives none. A selection of more than 20 rows should show the full count with 20 descriptions. The flags, positions and deletions in the book should be checked alongside, because they must come out exactly as before.

@@ -28,6 +28,23 @@
     c.hasPos = it.NoPos == 0;
     c.attachDataPos = it.DataPos > 0 ? uint64_t(it.DataPos) : 0;
     return c;
+}
+
+// A delete describes at most this many items in the log; its count covers the whole selection.
+constexpr size_t kLogItems = 20;
+
+// One line of the debug log, with a prefix by which the list's lines are found.
+void LogLine(IBookFrameHost& frame, const std::string& text)
+{
+    frame.Prot("Bookmark list: " + text);
+}
+
+// An item as the log names it: kind and number from its id, and the positions the book holds for
+// it now. Its texts and names are the user's and stay out of the log.
+std::string LogItem(CWorkBook& book, uint32_t id)
+{
+    return "kind " + std::to_string(BookKindOf(id)) + " no " + std::to_string(BookNumOf(id)) + " pos "
+        + std::to_string(book.GetItemPos(id)) + " data " + std::to_string(book.GetItemEndPos(id));
 }
 
 } // namespace
@@ -105,11 +122,17 @@
         }
     }
     bool sealMark = false;
-    for (uint32_t id : ids)
-        sealMark = sealMark || CWorkBook::IsSealMark(id >> 28);
+    // The items are described before the deletion, while the book still has their positions.
+    std::string gone;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        sealMark = sealMark || CWorkBook::IsSealMark(ids[i] >> 28);
+        if (i < kLogItems)
+            gone += "; " + LogItem(*book, ids[i]);
+    }
     // With a seal mark gone the remaining marks may pair up differently, so the areas are worked
     // out again, after the deletion.
     book->DeleteItems(ids.data(), int(ids.size()));
+    LogLine(m_frame, "deleted " + std::to_string(ids.size()) + " item(s)" + gone);
     if (sealMark)
         SealAttachmentsInSeals();
     Refresh(false);
@@ -142,7 +165,10 @@
     } else if (kind == BK_ATTACH) {
         second = book->GetItemEndPos(id);
     }
+    const std::string before = LogItem(*book, id);
     book->SetItemPos(id, pos, second);
+    // Read back from the book, since a seal mark may have taken the positions of one close by.
+    LogLine(m_frame, "moved: " + before + " -> " + LogItem(*book, id));
     if (CWorkBook::IsSealMark(kind))
         SealAttachmentsInSeals();
     Refresh(false);
@@ -170,11 +196,16 @@
     }
     const uint32_t id = book->AddSealMark(begin, int64_t(wf->GetCurPos()), int64_t(dataPos), 0);
     if (id == 0) {
+        LogLine(m_frame,
+            std::string("seal ") + (begin ? "begin" : "end") + " mark not added at data " + std::to_string(dataPos));
         ShowError("6NSXH95TAK28MM6");
         return;
     }
-    if (!m_model.UpdateItem(id))
-        return;
+    LogLine(m_frame, "seal mark added: " + LogItem(*book, id));
+    if (!m_model.UpdateItem(id)) {
+        LogLine(m_frame, "seal mark not listed, attachments not checked: " + LogItem(*book, id));
+        return;
+    }
     SealAttachmentsInSeals();
     Refresh(false);
     // The row is looked up after the refresh, since sorting may have moved it.
@@ -193,6 +224,9 @@
     std::vector<BookArea> areas;
     bool unmatched = false;
     book->BuildSealAreas(items, &areas, &unmatched);
+    // Usual while a seal still lacks its end mark, so the log alone tells of it.
+    if (unmatched)
+        LogLine(m_frame, "unmatched seal marks, areas found: " + std::to_string(areas.size()));
     const int sealed = 1;
     for (const CBookItem& it : items) {
         if (it.Kind() != BK_ATTACH || (it.Flags & BOOKF_SEAL_ATTACH))
@@ -203,6 +237,9 @@
         for (const BookArea& a : areas)
             if (!a.IsOpen() && pos >= a.BeginPos && pos < a.EndPos) {
                 book->SetItemFlags(it.Id, &sealed, nullptr);
+                LogLine(m_frame,
+                    "sealed by area " + std::to_string(a.BeginPos) + "-" + std::to_string(a.EndPos) + ": "
+                        + LogItem(*book, it.Id));
                 break;
             }
     }
@@ -217,6 +254,8 @@
         return;
     const int on = flags ? 0 : 1;
     book->SetItemFlags(uint32_t(first), &on, nullptr);
+    LogLine(m_frame,
+        std::string("sealed flag ") + (on ? "set" : "cleared") + " by command: " + LogItem(*book, uint32_t(first)));
     Refresh(false);
 }
 
